The MIDI input tests mostly look at one message at a time. Nothing says what happens when messages meet:

- a controller repeated within a block
- a locked parameter
- a mapping changed between blocks
- learning a parameter that already has a controller, or with two call-outs open
- note-like messages during learning
- a program change beside a control change
- a program sent again
- two instances with loads waiting
- a block without samples
- MIDI switched back on

Please cover these, plus the missing combinations of channels 1 and 16. Real controllers send such sequences, so a regression there would go unnoticed. Existing checks must stay.

The processor handles a block's MIDI in buffer order, and its messages take effect at two different times. A control change sets its parameters inside the audio callback, whereas a program change only leaves a number that the message thread loads later. Most mistakes in such a design show up when messages follow each other, so that is where I want the tests to look. No behaviour of the program has to change for this. I only write down what its declarations already promise.

The fixture has a `play` helper that runs one callback and checks that the buffer comes back unchanged, but it says nothing about which parameter changes the callback caused. For sequences the final value is too weak a check, because a wrong intermediate step disappears once the last message arrives. The test processor records every change with its parameter index, source and value, and `takeChanges` hands the records over. I therefore want a helper that discards old records, plays one block and returns what that block caused, in order. A second helper compares one record with a parameter, the midi source and a value.

I considered asserting on `getValue` after separate calls to `play`, one message per call. That needs no helper, but it splits into several callbacks exactly what should be tested within one. Recording the changes keeps the messages together and also proves that a message caused no change at all, which a value comparison cannot do when the value happens to be right already.

The first example is a block with controller 7 at 127, controller 7 at 127 again, controller 8 at 0, controller 7 at 0 and controller 7 at 64, with gain mapped to 7 and mix to 8. At present no test sends such a block. The new test expects four records: gain at 24.0, mix at 0.0, gain at -24.0, and gain at the denormalised value of 64/127, which is about 0.19. The second 127 leaves no record, because `Param::setValue` drops a move that goes nowhere.

A locked parameter ignores every change that goes through `setValue`, and a controller may drive several parameters. It is worth checking that the lock stops only its own parameter. With gain and mix both on controller 7 and gain locked, value 127 should produce exactly one record, mix at 100.0. After unlocking, the same message should produce exactly one more, gain at 24.0, because mix is already at its maximum. The mapping itself must survive the lock.

Mappings can also change while blocks keep arriving. Mapping gain to controller 8 must take it away from controller 7, since a parameter has at most one controller. The test therefore sends 7 and expects no record, then sends 8 at 0 and expects -24.0. After `removeMapping`, neither controller may move anything. Starting from 24.0 matters here: if controller 7 were still connected, its value 0 would cause a visible move.

Learning gets two sequences. In the first, mix already sits on controller 21 together with gain, and while it is learned one block brings controller 22 at 127 and controller 23 at 0. Learning stays active until the call-out closes, so mix ends on 23, nothing is left on 22, and gain alone remains on 21. The records are mix at 100.0 and then mix at 0.0. Afterwards controllers 21 and 22 may move only gain.

In the second learning sequence, call-outs for gain and for mix are open together. The processor declares that the latest target is the one being learned, that closing a call-out lowers the count, and that only the last one clears the target. So controller 21 goes to mix and gain gets none. With one call-out closed, controller 22 still moves mix to itself, and after the second is closed, controller 23 maps and moves nothing. I leave out reopening the same target, because it does not bear on where a message goes.

The test for look-alike messages maps controller 7 to gain and sends notes, aftertouch, a pitch wheel move and a SysEx message that resemble a control change. It has no parameter in learning, however, so a mapper that learned from a note would pass. Beginning to learn mix before the block, and checking afterwards that it still has no controller, closes that hole without touching the checks that are there.

The disabled case ends once it has seen that nothing moved and that audio was rendered once. That alone cannot show that the block would have done anything with MIDI on. I add a check that the MIDI hook was never called, then switch MIDI on and send the same block. Gain should reach 24.0. Mix learns controller 7 first, then 21, and stands at 100.0. After the queue is drained, program 0 is loaded and mix is 11.0. The values have to be checked before draining, because the program then overwrites mix.

A block without samples belongs beside it. `processBlock` is declared to run the MIDI hook and then to render unless the block is empty, and hosts do send such blocks to deliver parameter changes. A buffer resized to zero samples should still let controller 7 move gain and still queue the program, while `renderCalls` stays at 0.

For program changes the most telling case is a single block with program 0 followed by a full-value control change for mix. Although the program comes first in the buffer, mix is 100.0 straight after the callback, with the program still pending. Once the message thread has run, mix is 11.0 and the preset counts as unmodified. Sending a program again is the other case: `loadPresetFile` ignores the current file while it is unmodified, so two equal program changes give one load. After a controller has moved mix, the same number loads again and restores 11.0. I make that mapping after the first load, so the test does not depend on whether loading a preset touches mappings.

Processors share one program table, but each must keep its own pending number. Two live instances, one sent program 0 and the other program 1 before anything is drained, should end on different presets with mix at 11.0 and 22.0. If the pending number ever moved into the shared table, the later message would win for both. The second instance is a local, so it is gone before the fixture's own teardown.

In the channel table, channel 1 as the chosen channel appears beside an event on 16 that must be rejected, and 16 beside an event on 16 that is accepted. A row with 1 and 1, and a row with 16 and 1, complete both ends of the range, where an off-by-one or a wrap-around would appear. The generated names stay unique, because each is built from the two numbers. I leave out allocation counts for mapped controllers, since the mapper says that it may allocate for the copied identifiers, and I do not test rounding of switches at middle values, because I would have to guess the rule.

@@ -21,6 +21,7 @@
 #include "support/TestPluginProcessor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -90,6 +91,24 @@
     }
 
     void play (juce::MidiBuffer midi) { play (*processor, std::move (midi)); }
+
+    /** One audio callback; returns the parameter changes it caused, in the order they happened. */
+    std::vector<vantor::test::HookRecord> changesFrom (juce::MidiBuffer midi)
+    {
+        // Whatever the test did before this block is not the block's doing.
+        processor->takeChanges();
+        play (std::move (midi));
+        return processor->takeChanges();
+    }
+
+    /** The change moved this parameter to this value, and a controller made it. */
+    void expectMidiChange (const vantor::test::HookRecord& change, const juce::String& id, double value)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (change.param, processor->paramSet.indexOf (id));
+        EXPECT_EQ (change.source, ParamChangeSource::midi);
+        EXPECT_DOUBLE_EQ (change.value, value);
+    }
 
     brevin::Param& param (const juce::String& id) { return processor->param (id); }
 
@@ -146,7 +165,9 @@
                                              ChannelCase { 0, 4, true },
                                              ChannelCase { 0, 16, true },
                                              ChannelCase { 16, 16, true },
-                                             ChannelCase { 1, 16, false }),
+                                             ChannelCase { 1, 16, false },
+                                             ChannelCase { 1, 1, true },
+                                             ChannelCase { 16, 1, false }),
                           [] (const auto& paramInfo)
                           {
                               // GoogleTest needs unique names made of letters, digits and
@@ -179,6 +200,64 @@
     EXPECT_EQ (changes[1].param, p.paramSet.indexOf ("mix"));
     // Moves made by a controller leave nothing to undo.
     EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST_F (MidiInput, TheMessagesOfOneBlockActOneAfterAnother)
+{
+    auto& p = start();
+    p.midiMapper->setMapping (7, "gain");
+    p.midiMapper->setMapping (8, "mix");
+
+    const auto changes = changesFrom (midiBlock ({ cc (1, 7, 127), cc (1, 7, 127), cc (1, 8, 0),
+                                                   cc (1, 7, 0), cc (1, 7, 64) }));
+
+    // Five messages make four changes: the repeated 127 finds gain at its maximum already.
+    ASSERT_EQ (changes.size(), 4u);
+    expectMidiChange (changes[0], "gain", 24.0);
+    expectMidiChange (changes[1], "mix", 0.0);
+    expectMidiChange (changes[2], "gain", -24.0);
+    expectMidiChange (changes[3], "gain", param ("gain").denormalise (64.0 / 127.0));
+    EXPECT_DOUBLE_EQ (param ("gain").getValue(), changes[3].value);
+}
+
+TEST_F (MidiInput, ALockedParameterStaysWhileTheOtherOnItsControllerMoves)
+{
+    auto& p = start();
+    p.midiMapper->setMapping (7, "gain");
+    p.midiMapper->setMapping (7, "mix");
+    param ("gain").locked = true;
+
+    auto changes = changesFrom (midiBlock ({ cc (1, 7, 127) }));
+    ASSERT_EQ (changes.size(), 1u);
+    expectMidiChange (changes[0], "mix", 100.0);
+    EXPECT_DOUBLE_EQ (param ("gain").getValue(), 0.0);
+
+    // The lock holds the value, not the mapping: unlocked, gain follows the controller again. Mix
+    // is at its maximum already and makes no change.
+    EXPECT_EQ (p.midiMapper->getCCForParam ("gain"), 7);
+    param ("gain").locked = false;
+    changes = changesFrom (midiBlock ({ cc (1, 7, 127) }));
+    ASSERT_EQ (changes.size(), 1u);
+    expectMidiChange (changes[0], "gain", 24.0);
+}
+
+TEST_F (MidiInput, AMappingChangedBetweenBlocksDecidesTheNextBlock)
+{
+    auto& p = start();
+    p.midiMapper->setMapping (7, "gain");
+    play (midiBlock ({ cc (1, 7, 127) }));
+    ASSERT_DOUBLE_EQ (param ("gain").getValue(), 24.0);
+
+    // Controller 8 takes gain over, so 7 can't pull it down from its maximum any more.
+    p.midiMapper->setMapping (8, "gain");
+    EXPECT_TRUE (changesFrom (midiBlock ({ cc (1, 7, 0) })).empty());
+
+    const auto changes = changesFrom (midiBlock ({ cc (1, 8, 0) }));
+    ASSERT_EQ (changes.size(), 1u);
+    expectMidiChange (changes[0], "gain", -24.0);
+
+    p.midiMapper->removeMapping ("gain");
+    EXPECT_TRUE (changesFrom (midiBlock ({ cc (1, 7, 127), cc (1, 8, 127) })).empty());
 }
 
 TEST_F (MidiInput, ControllerValuesZeroAndFullReachEveryParametersBounds)
@@ -241,6 +320,54 @@
     p.midiMapper->removeListener (static_cast<brevin::ParamsMidiMapper::Listener*> (&log));
 }
 
+TEST_F (MidiInput, LearningAgainMovesTheParameterToTheLastControllerHeard)
+{
+    auto& p = start();
+    p.midiMapper->setMapping (21, "mix");
+    p.midiMapper->setMapping (21, "gain");
+
+    // Learning lasts until the call-out closes, so mix goes to controller 22 and on to 23.
+    p.beginMidiLearn (&param ("mix"));
+    auto changes = changesFrom (midiBlock ({ cc (1, 22, 127), cc (1, 23, 0) }));
+    p.endMidiLearn();
+
+    ASSERT_EQ (changes.size(), 2u);
+    expectMidiChange (changes[0], "mix", 100.0);
+    expectMidiChange (changes[1], "mix", 0.0);
+    EXPECT_EQ (p.midiMapper->getCCForParam ("mix"), 23);
+    EXPECT_TRUE (p.midiMapper->getParamsForController (22).isEmpty());
+    EXPECT_EQ (p.midiMapper->getParamsForController (21), juce::StringArray ({ "gain" }));
+
+    // The controllers that mix has left move only the parameter that stayed.
+    changes = changesFrom (midiBlock ({ cc (1, 21, 127), cc (1, 22, 127) }));
+    ASSERT_EQ (changes.size(), 1u);
+    expectMidiChange (changes[0], "gain", 24.0);
+}
+
+TEST_F (MidiInput, TheLatestOfTwoLearnCallOutsGetsTheControllerUntilBothAreClosed)
+{
+    auto& p = start();
+    p.beginMidiLearn (&param ("gain"));
+    p.beginMidiLearn (&param ("mix"));
+    ASSERT_EQ (p.midiLearnCount(), 2);
+
+    play (midiBlock ({ cc (1, 21, 127) }));
+    EXPECT_EQ (p.midiMapper->getCCForParam ("mix"), 21);
+    EXPECT_EQ (p.midiMapper->getCCForParam ("gain"), -1);
+    EXPECT_DOUBLE_EQ (param ("gain").getValue(), 0.0);
+
+    // One call-out is still open, so learning goes on.
+    p.endMidiLearn();
+    EXPECT_EQ (p.midiLearnCount(), 1);
+    play (midiBlock ({ cc (1, 22, 0) }));
+    EXPECT_EQ (p.midiMapper->getCCForParam ("mix"), 22);
+
+    p.endMidiLearn();
+    EXPECT_EQ (p.midiLearnParam(), nullptr);
+    EXPECT_TRUE (changesFrom (midiBlock ({ cc (1, 23, 127) })).empty());
+    EXPECT_TRUE (p.midiMapper->getParamsForController (23).isEmpty());
+}
+
 TEST_F (MidiInput, OtherMessagesAreIgnored)
 {
     auto& p = start (true);
@@ -249,6 +376,8 @@
     // three bytes of a real control change.
     p.midiMapper->setMapping (7, "gain");
     const auto gain = param ("gain").getValue();
+    // Mix waits for a controller, so that a message wrongly taken for one would be learned.
+    p.beginMidiLearn (&param ("mix"));
 
     // Messages whose bytes look like a control change of controller 7 but are not one.
     play (midiBlock ({ juce::MidiMessage::noteOn (1, 7, (juce::uint8) 127),
@@ -259,6 +388,8 @@
                        juce::MidiMessage::createSysExMessage ("\xb0\x07\x7f", 3),
                        juce::MidiMessage::midiClock() }));
 
+    EXPECT_EQ (p.midiMapper->getCCForParam ("mix"), -1);
+    p.endMidiLearn();
     EXPECT_DOUBLE_EQ (param ("gain").getValue(), gain);
     EXPECT_TRUE (p.takeChanges().empty());
     // A program load would happen only here, so the current file can't be judged before the queue
@@ -287,7 +418,36 @@
     EXPECT_TRUE (p.takeChanges().empty());
     // Audio is still rendered; only the MIDI input is ignored.
     EXPECT_EQ (p.renderCalls.load(), 1);
+    EXPECT_EQ (p.midiCalls.load(), 0);
+
+    // Switched on, the same block does everything it could not do before. Mix learns controller 7
+    // first and then 21. Its value is checked before the program replaces it.
+    p.setMidiEnabled (true);
+    play (midiBlock ({ cc (1, 7, 127), cc (1, 21, 127), program (1, 0) }));
     p.endMidiLearn();
+    EXPECT_DOUBLE_EQ (param ("gain").getValue(), 24.0);
+    EXPECT_DOUBLE_EQ (param ("mix").getValue(), 100.0);
+    EXPECT_EQ (p.midiMapper->getCCForParam ("mix"), 21);
+
+    vantor::test::drainMessages();
+    EXPECT_EQ (currentProgramName(), "1 First");
+    EXPECT_DOUBLE_EQ (param ("mix").getValue(), 11.0);
+}
+
+TEST_F (MidiInput, ABlockWithoutSamplesStillDeliversItsMessages)
+{
+    writeMidiProgram ("1 First.vnpreset", 11.0);
+    auto& p = start (true);
+    p.midiMapper->setMapping (7, "gain");
+    audio.setSize (2, 0);
+
+    play (midiBlock ({ cc (1, 7, 127), program (1, 0) }));
+    EXPECT_DOUBLE_EQ (param ("gain").getValue(), 24.0);
+    // There is nothing to render, only MIDI to handle.
+    EXPECT_EQ (p.renderCalls.load(), 0);
+
+    vantor::test::drainMessages();
+    EXPECT_EQ (currentProgramName(), "1 First");
 }
 
 //==============================================================================
@@ -468,6 +628,51 @@
     EXPECT_EQ (loads.count, 2);
 }
 
+TEST_F (MidiInput, AControlChangeActsBeforeTheProgramChangeAheadOfItInTheBlock)
+{
+    writeMidiProgram ("1 First.vnpreset", 11.0);
+    auto& p = start (true);
+    p.midiMapper->setMapping (7, "mix");
+
+    // The program comes first in the buffer, but only its number is taken in the callback.
+    play (midiBlock ({ program (1, 0), cc (1, 7, 127) }));
+    EXPECT_DOUBLE_EQ (param ("mix").getValue(), 100.0);
+    EXPECT_EQ (p.pendingMidiProgram(), 0);
+    EXPECT_EQ (p.presetsManager->currentFile(), juce::File());
+
+    // The load comes later and so has the last word.
+    vantor::test::drainMessages();
+    EXPECT_EQ (currentProgramName(), "1 First");
+    EXPECT_DOUBLE_EQ (param ("mix").getValue(), 11.0);
+    EXPECT_FALSE (p.presetsManager->modified());
+}
+
+TEST_F (MidiInput, TheSameProgramLoadsAgainOnceAControllerHasChangedIt)
+{
+    writeMidiProgram ("1 First.vnpreset", 11.0);
+    auto& p = start (true);
+    LoadCounter loads (*p.presetsManager);
+
+    // Sent twice, the program is loaded once: the second time it is current and unmodified.
+    for (int i = 0; i < 2; ++i)
+    {
+        play (midiBlock ({ program (1, 0) }));
+        vantor::test::drainMessages();
+        EXPECT_EQ (loads.count, 1);
+    }
+
+    p.midiMapper->setMapping (7, "mix");
+    play (midiBlock ({ cc (1, 7, 127) }));
+    ASSERT_DOUBLE_EQ (param ("mix").getValue(), 100.0);
+    EXPECT_TRUE (p.presetsManager->modified());
+
+    play (midiBlock ({ program (1, 0) }));
+    vantor::test::drainMessages();
+    EXPECT_EQ (loads.count, 2);
+    EXPECT_DOUBLE_EQ (param ("mix").getValue(), 11.0);
+    EXPECT_FALSE (p.presetsManager->modified());
+}
+
 TEST_F (MidiInput, AProgramLoadRecordsNoUndoStep)
 {
     writeMidiProgram ("1 First.vnpreset", 11.0);
@@ -582,6 +787,30 @@
 //==============================================================================
 // The shared table across instances
 
+TEST_F (MidiInput, TwoInstancesEachLoadTheProgramTheyWereSent)
+{
+    writeMidiProgram ("1 First.vnpreset", 11.0);
+    writeMidiProgram ("2 Second.vnpreset", 22.0);
+    auto& p = start (true);
+    // A local, so it is gone before TearDown counts the table's users.
+    TestPluginProcessor other;
+    other.setMidiEnabled (true);
+    other.setMidiProgramChangeEnabled (true);
+    ASSERT_EQ (other.getMidiProgramTable(), p.getMidiProgramTable());
+
+    // Both loads wait at the same time; the table is shared, the pending number is not.
+    play (midiBlock ({ program (1, 0) }));
+    play (other, midiBlock ({ program (1, 1) }));
+    EXPECT_EQ (p.pendingMidiProgram(), 0);
+    EXPECT_EQ (other.pendingMidiProgram(), 1);
+
+    vantor::test::drainMessages();
+    EXPECT_EQ (currentProgramName(), "1 First");
+    EXPECT_DOUBLE_EQ (param ("mix").getValue(), 11.0);
+    EXPECT_EQ (other.presetsManager->currentFile().getFileName(), "2 Second.vnpreset");
+    EXPECT_DOUBLE_EQ (other.param ("mix").getValue(), 22.0);
+}
+
 class SharedProgramTable : public MidiInput,
                            public ::testing::WithParamInterface<bool>
 {
